The eclipse reference generator hides failures of the Swiss Ephemeris calls it makes. A failed search ends its table early as if the last eclipse had been reached, other failed calls still lead to a printed row, and the program exits with status 0 anyway. Since the output serves as reference data for a test, a short or wrong table could be adopted unnoticed. A failed library call or a failed write of the tables should give a clear message on stderr and a non-zero status. A central eclipse whose duration cannot be computed should produce a warning. Successful output must stay the same.

Both loops decide when to stop with one condition, `flags <= 0 || tret[0] >= end`, which mixes two very different events. Passing `end` is the normal way out, because the next eclipse lies beyond the covered years. A `flags` value of zero or less means that the search gave no eclipse at all, which for an open-ended search forward in time can only be a failure. Both lead to the same silent `break`, and the program finally returns 0.

The calls after the searches are checked even less. The return values of `swe_sol_eclipse_where`, `swe_sol_eclipse_when_loc` and `swe_lun_eclipse_how` are discarded. The arrays `geopos` and `attr` in the solar loop and `lret` in the central branch have no initialiser, so if a call fails before filling them, the program goes on with indeterminate values. In the central branch it would even compare `lret[2]` and `lret[3]` with zero and might compute a duration from them. The library does write a reason into `error`, but nothing ever prints it.

Take a first solar search that returns -1. It starts at `start`, the beginning of 2000-01-01, which is JD 2451544.5. Today the solar loop breaks at once without a row, and the run still ends with status 0. With the new checks, stderr receives "swe_eclipses: swe_sol_eclipse_when_glob failed at JD 2451544.500000: " followed by the library's text, and the status is 1. If the same failure comes halfway through the years, the rows before it are still printed, but the status no longer vouches for them as a complete table.

I want one small helper, `Fail`, that prints the message, closes the library and returns the exit status, so that each check in `main` is a plain `return Fail(...)`. It names the function and the Julian day passed to it, because the same `error` buffer serves every call and the text alone may not tell which one went wrong. The buffer also needs to start as an empty string, and the helper substitutes a fixed phrase when it is empty, since a search that returns 0 may leave no text. Stopping at the first failure suits a generator better than skipping the eclipse, because a missing row in the middle is harder to notice than an aborted run.

The threshold differs between the calls on purpose. For the three searches, zero or less is a failure, as the loops already assume for two of them. For `swe_sol_eclipse_where` and `swe_lun_eclipse_how` I only treat a negative value as an error. The lunar call gets a `geopos` of zero longitude and latitude, and the library probably returns 0 when the Moon is below the horizon there, although the magnitudes are still valid. Rejecting 0 would then abort a perfectly good run, so a comment beside that check should say why it is looser.

The central duration needs a separate decision. When `lret[2]` or `lret[3]` is not positive, `duration` keeps its initial 0.0 and the row shows 0.0 seconds for an eclipse marked central, with no hint that the value is a placeholder. This is not a failed call, and the other columns of the row remain usable, so I prefer a warning on stderr that gives the instant of greatest eclipse. The row itself stays as it is. When the contacts are present, the formula does not change: contacts 0.002 days apart give 172.8 seconds before and after.

The last gap is the output itself. If stdout goes to a file on a full disk, `printf` can fail without anyone looking, and the program still returns 0. Flushing stdout and testing `ferror` once, after both loops, covers a failure at any earlier `printf` as well as one in the final flush. I avoid `perror` here, because `errno` may no longer belong to the write that failed.

On a run where everything succeeds, stdout must stay the same, since the rows are presumably copied into the test as they are. All messages therefore go to stderr, and the format strings of the rows are not touched. The header comment should state the meaning of the exit status, because whoever regenerates the data needs to know that a status of 1 makes the output unusable.

To verify this, I would compare stdout of a normal run before and after, and confirm that lunar eclipses with the Moon below the horizon at `geopos` still get their rows. Redirecting stdout to a full device should give the write message and status 1. A failing library call is harder to provoke, so a stub that returns -1 for each of the five functions in turn would be the practical way to check the name and the Julian day in each message.

@@ -12,6 +12,8 @@
  *   and swe_lun_eclipse_how at greatest eclipse (umbral and penumbral
  *   magnitudes).
  * Instants are Julian days (UT); 0 where there is no such contact.
+ * Messages go to stderr. The exit status is 1 if a call fails or the tables
+ * cannot be written; the output is then incomplete and not to be used.
  *
  * Build and run:
  *   apt-get install libswe-dev swe-basic-data
@@ -34,8 +36,17 @@
     return "penumbral";
 }
 
+/* Reports the Swiss Ephemeris call that failed, with the Julian day (UT) it was
+ * given and the library's own message, and returns the exit status for main. */
+static int Fail(const char *function, double jd, const char *error) {
+    fprintf(stderr, "swe_eclipses: %s failed at JD %.6f: %s\n", function, jd,
+            error[0] != '\0' ? error : "no message from the library");
+    swe_close();
+    return 1;
+}
+
 int main(void) {
-    char error[AS_MAXCH];
+    char error[AS_MAXCH] = "";
     swe_set_ephe_path("/usr/share/libswe/ephe");
     const double start = swe_julday(2000, 1, 1, 0.0, SE_GREG_CAL);
     const double end = swe_julday(2031, 1, 1, 0.0, SE_GREG_CAL);
@@ -45,16 +56,26 @@
     for (double t = start;;) {
         double tret[10], geopos[10], attr[20];
         const int flags = swe_sol_eclipse_when_glob(t, SEFLG_SWIEPH, 0, tret, 0, error);
-        if (flags <= 0 || tret[0] >= end) break;
-        swe_sol_eclipse_where(tret[0], SEFLG_SWIEPH, geopos, attr, error);
+        if (flags <= 0) return Fail("swe_sol_eclipse_when_glob", t, error);
+        if (tret[0] >= end) break;
+        if (swe_sol_eclipse_where(tret[0], SEFLG_SWIEPH, geopos, attr, error) < 0)
+            return Fail("swe_sol_eclipse_where", tret[0], error);
         const int central = (flags & SE_ECL_CENTRAL) != 0;
         double duration = 0.0;
         if (central) {
             double lret[10], lattr[20];
             const double place[3] = {geopos[0], geopos[1], 0.0};
-            swe_sol_eclipse_when_loc(tret[0] - 0.5, SEFLG_SWIEPH, (double *)place, lret, lattr, 0,
-                                     error);
-            if (lret[2] > 0.0 && lret[3] > 0.0) duration = (lret[3] - lret[2]) * 86400.0;
+            const int local = swe_sol_eclipse_when_loc(tret[0] - 0.5, SEFLG_SWIEPH, (double *)place,
+                                                       lret, lattr, 0, error);
+            if (local <= 0) return Fail("swe_sol_eclipse_when_loc", tret[0] - 0.5, error);
+            if (lret[2] > 0.0 && lret[3] > 0.0) {
+                duration = (lret[3] - lret[2]) * 86400.0;
+            } else {
+                fprintf(stderr,
+                        "swe_eclipses: warning: central eclipse at JD %.6f lacks a second or "
+                        "third contact, duration left at 0\n",
+                        tret[0]);
+            }
         }
         printf("    {\"%s\", %d, %.6f, %.6f, %.6f, %.6f, %.6f, %.3f, %.3f, %.1f},\n",
                SolarType(flags), central, tret[0], tret[2], tret[3], tret[4], tret[5], geopos[0],
@@ -65,13 +86,20 @@
     for (double t = start;;) {
         double tret[10], attr[20], geopos[3] = {0.0, 0.0, 0.0};
         const int flags = swe_lun_eclipse_when(t, SEFLG_SWIEPH, 0, tret, 0, error);
-        if (flags <= 0 || tret[0] >= end) break;
-        swe_lun_eclipse_how(tret[0], SEFLG_SWIEPH, geopos, attr, error);
+        if (flags <= 0) return Fail("swe_lun_eclipse_when", t, error);
+        if (tret[0] >= end) break;
+        /* 0 is no error here: the Moon may be below the horizon at geopos. */
+        if (swe_lun_eclipse_how(tret[0], SEFLG_SWIEPH, geopos, attr, error) < 0)
+            return Fail("swe_lun_eclipse_how", tret[0], error);
         printf("    {\"%s\", %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.4f, %.4f},\n",
                LunarType(flags), tret[0], tret[6], tret[2], tret[4], tret[5], tret[3], tret[7],
                attr[0], attr[1]);
         t = tret[0] + 20.0;
     }
     swe_close();
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "swe_eclipses: cannot write the tables to stdout\n");
+        return 1;
+    }
     return 0;
 }
